FormatMoney shows an infinite or NaN amount as "$0.00". Negative infinity loses its sign too, so a balance that has overflowed looks exactly like an empty account, which is the worst thing a ledger can say about it. Such amounts should be recognisable. Positive infinity should read "$Infinity", negative infinity should read the same with the regional negative sign in front, and NaN should read "$NaN" without a sign. The padded pattern should keep its spaces. This applies to both float and double amounts. Finite amounts and the output of SignificantDigitsText must stay as they are.

The fault starts in ToScientific. It looks for the 'e' in the std::to_chars output, and an infinity or NaN has none, so the fallback returns the single digit "0" with exponent 0. The comment there says that no caller passes such values. That holds for SignificantDigitsText, which returns words for them first, but MoneyText has no such check. Its only test before calling ToScientific is value != 0, and both infinities and NaN pass that test.

Take FormatMoney with a double of positive infinity, the Plain pattern and the default regional settings. MoneyText calls ToScientific with std::fabs(value) and gets "0" with exponent 0. Since integerDigits is 1, integer becomes "0", and no digit other than zero ever enters cents. The result is "$0.00", which is also what a true zero gives.

Negative infinity is worse, because the sign goes as well. The negative flag needs both std::signbit(value) and a nonzero digit in cents. That second condition is right for an amount such as -0.001, which should not show as minus zero. For negative infinity, however, cents holds only zeros, so the flag is false and the text is again "$0.00".

This matters because of where money text ends up. The balance report, the history window, the transaction caption and the interest form all format amounts through FormatMoney. An interest calculation or a long run of large entries can in principle overflow, a float sooner than a double. I still have to check which of those paths can really deliver a non-finite value, but the formatter should not depend on the answer. An amount that cannot be expressed in digits should say so.

For the wording I stay with what the program already uses. SignificantDigitsText writes "Infinity", "-Infinity" and "NaN", so money text should use the same words. I want them in one place, so I add NonFiniteWord, which returns the unsigned word, or an empty view for a finite value. Leaving the sign out is deliberate, because the two callers sign differently: SignificantDigitsText always uses a plain "-" for negative infinity, while money text uses regional.negative.

One alternative is to have MoneyText hand non-finite values to SignificantDigitsText and return its result. That would drop the dollar sign and the padding of the Padded pattern, and the sign would not be the regional one. The report asks for the Padded pattern, and an entry without its usual front would look out of place there. I prefer the word to stand exactly where the digits would, so that "$1,234.50" and "$Infinity" have the same shape.

Another alternative is to make ToScientific return the word in its digits field. I reject that because its callers slice and count that string as digits, and MoneyText would go on to round it to cents. Non-finite values have to leave before any digit handling begins. The fallback in ToScientific stays as it is, and its comment becomes true for both callers.

To give both kinds of amount the same front, I move the sign, the three spaces and the dollar sign into MoneyFront, which takes the decided negative flag. The order matters: the sign comes first, then the padding, then '$', so a padded negative amount reads "-   $5.00" today and must keep doing so. Writing the front twice inside MoneyText would be shorter, but the two copies could drift apart.

The rounding part of MoneyText then becomes CentDigits, which takes a magnitude and returns the digit string whose last two characters are the cents. Its arithmetic does not change: the cut to significant digits, the test of the third decimal and the call to Increment all remain. For 1234.5 it returns "123450", and for 0 it returns "000". With that separated, MoneyText reads as a choice between a word and digits, followed by the layout.

The sign of the word comes from value < 0 and not from std::signbit. NaN can carry a sign bit, and with signbit some NaNs would show as "-$NaN" and others as "$NaN", depending on how they arose. The comparison is false for every NaN, so they all read the same. For the infinities both tests agree. The digits path keeps signbit together with its check for a nonzero digit, so a negative amount that rounds to zero still shows without a sign.

With the new lines, positive infinity in the Plain pattern gives "$Infinity". Negative infinity in the Padded pattern gives "-   $Infinity", where it gives "   $0.00" today. A finite -5.0 takes the other path: CentDigits returns "500", the flag is true, and the text is "-$5.00" as before. The float overload needs no code of its own, because widening a float infinity or NaN to double keeps it an infinity or NaN.

One detail needs care in the layout. The present code reuses the integer string for the dollars and takes a view of cents for the last two digits. In MoneyText I make both parts views into a const cents, which therefore cannot change while they are in use. Subtracting 2 from its size is safe because CentDigits always has at least one integer digit in front of the two cent digits.

In SignificantDigitsText I only replace the nested conditional with the shared word and the plain "-". The results have to be identical, including the point that the negative argument does not apply there, because the ledger files are written with this function. What a caller will notice is limited to money text for non-finite amounts. Code that reads money text back probably never meets these words, but that is worth a look.

Tests should pin both infinities and NaN for float and double, in both patterns, and at least one case should use a regional negative sign other than "-", such as U+2212. A NaN made negative with std::copysign should still give "$NaN". On the finite side, I would keep 2.675 giving "$2.68", -0.001 giving "$0.00" and a padded -5 giving "-   $5.00", since the code around them moves. SignificantDigitsText should be checked for "-Infinity" even when another negative sign is passed.

@@ -16,6 +16,15 @@
     // The power of ten of the first digit: "125" with exponent 1 stands for 12.5.
     int exponent = 0;
 };
+
+// The word for a value that has no digits to lay out, without its sign: "Infinity" for either
+// infinity and "NaN" for every NaN. Empty for a finite value. The sign is left to the caller,
+// because money text uses the regional one and SignificantDigitsText does not.
+std::string_view NonFiniteWord(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return "Infinity";
+    return {};
+}
 
 // Rounding can carry into a new first digit, and the exponent then already includes it: 99.96 at 3
 // digits is written 1.00e+02 and returns "100" with exponent 2.
@@ -28,7 +37,8 @@
     const std::size_t e = text.find('e');
     Scientific result;
     if (e == std::string_view::npos || e + 1 >= text.size()) {
-        // Only infinities and NaN print without an exponent; no caller passes them.
+        // Only infinities and NaN print without an exponent; no caller passes them, because each
+        // one writes them as words (NonFiniteWord) before it asks for digits.
         result.digits.push_back('0');
         return result;
     }
@@ -63,14 +73,24 @@
     return text;
 }
 
-// The money text of a magnitude already cut to its kind's digits.
-std::string MoneyText(double value, int digits, MoneyPattern pattern,
-                      const RegionalSettings& regional) {
+// What stands in front of every amount, be it digits or a word: the regional sign of a negative
+// one, then the padding of the pattern, then the literal dollar sign.
+std::string MoneyFront(bool negative, MoneyPattern pattern, const RegionalSettings& regional) {
+    std::string text = negative ? regional.negative : std::string();
+    if (pattern == MoneyPattern::Padded) text += "   ";
+    text += '$';
+    return text;
+}
+
+// A finite magnitude cut to `digits` significant digits and rounded to cents, as one digit string
+// without a separator. The last two digits are the cents, and at least one digit stands before
+// them: 1234.5 gives "123450" and 0 gives "000".
+std::string CentDigits(double magnitude, int digits) {
     // Starting from "0" lets zero and amounts below one take the same path as the rest and puts a
     // digit in front of the decimal separator.
     std::string integer = "0", fraction;
-    if (value != 0) {
-        const Scientific sci = ToScientific(std::fabs(value), digits);
+    if (magnitude != 0) {
+        const Scientific sci = ToScientific(magnitude, digits);
         if (sci.exponent >= 0) {
             const auto integerDigits = static_cast<std::size_t>(sci.exponent) + 1;
             integer = sci.digits.substr(0, integerDigits);
@@ -88,14 +108,30 @@
     // The earlier cut to significant digits decides this test: 2.675 is stored slightly below that
     // value, but its 15 digits end the fraction's first three places in 5, so "267" becomes "268".
     if (fraction[2] >= '5') Increment(cents);
-    integer = cents.substr(0, cents.size() - 2);
-    // This view points into cents, which must stay unchanged until the text is built.
-    const std::string_view cent = std::string_view(cents).substr(cents.size() - 2);
-
+    return cents;
+}
+
+// The money text of an amount, of which `digits` significant digits count.
+std::string MoneyText(double value, int digits, MoneyPattern pattern,
+                      const RegionalSettings& regional) {
+    // An infinity or NaN must not pass for an empty balance, so a word takes the place of the
+    // digits: "$Infinity", "-$Infinity", "$NaN". A NaN may carry a sign bit, but it never compares
+    // below zero and so never shows a sign.
+    if (const std::string_view word = NonFiniteWord(value); !word.empty()) {
+        std::string text = MoneyFront(value < 0, pattern, regional);
+        text += word;
+        return text;
+    }
+
+    const std::string cents = CentDigits(std::fabs(value), digits);
+    // These views point into cents, which must outlive them.
+    const std::string_view all = cents;
+    const std::string_view integer = all.substr(0, all.size() - 2);
+    const std::string_view cent = all.substr(all.size() - 2);
+
+    // A negative amount that rounds to zero shows without its sign.
     const bool negative = std::signbit(value) && cents.find_first_not_of('0') != std::string::npos;
-    std::string text = negative ? regional.negative : std::string();
-    if (pattern == MoneyPattern::Padded) text += "   ";
-    text += '$';
+    std::string text = MoneyFront(negative, pattern, regional);
     text += Grouped(integer, regional.group);
     text += regional.decimal;
     text += cent;
@@ -105,7 +141,8 @@
 }  // namespace
 
 // Widening a float is exact but adds no precision, so 7 digits are kept: 123456.78f is held as
-// 123456.78125 and shows as $123,456.80.
+// 123456.78125 and shows as $123,456.80. An infinity or NaN stays one when widened, so it shows as
+// the same word as in a double.
 std::string FormatMoney(float value, MoneyPattern pattern, const RegionalSettings& regional) {
     return MoneyText(static_cast<double>(value), 7, pattern, regional);
 }
@@ -118,9 +155,12 @@
                                   std::string_view negative) {
     if (value == 0) return "0";
     // Infinities and NaN have no digits to lay out, so they leave as words before ToScientific;
-    // the `negative` argument does not apply to them.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    // the `negative` argument does not apply to them, and the sign is always "-".
+    if (const std::string_view word = NonFiniteWord(value); !word.empty()) {
+        std::string signedWord = value < 0 ? "-" : "";
+        signedWord += word;
+        return signedWord;
+    }
     Scientific sci = ToScientific(std::fabs(value), digits);
     // A nonzero value has a nonzero first digit, so at least one digit survives the trimming and
     // front() below is valid.
